A canvas draws a frame only when one is posted. If no new frame follows, because the sender has paused or shares a still picture, a window that is uncovered or resized keeps a damaged or wrongly sized picture. A frame posted while the window is hidden is lost too, so the window shows nothing when it appears. When the window is exposed or resized, its latest frame should be drawn again at the current size. paintedFrames() must not count these redraws. The painter may keep one picture per view until a newer frame, forget() or the loss of the window.

The painter is driven by posts alone. post() marks an entry in m_pending as fresh and queues paintPending(), which draws it once. After that, nothing can cause the same frame to be drawn again. With a running camera this hardly matters, because the next frame repairs the window a moment later. With a paused sender or a still picture there may be no next frame, and the window stays as the last expose or resize left it.

There are two causes. The first is that paintPending() assigns I420Image() to it->image as soon as it has copied the entry, so the pixels are gone after the pass. The second is that eventFilter() reacts to one kind of event only, QEvent::PlatformSurface with SurfaceAboutToBeDestroyed. The filter already sits on the right window, but it ignores Expose and Resize.

The hidden window is a variant of the same gap. paint() returns false when widget->isVisible() is false, and it does so before the surface is made and the filter installed. The frame is then discarded, and nobody is watching the window at the moment when it appears. The check for a usable window and the check for a visible one therefore have to be separated, with the surface and the filter set up between them.

The frame has to be kept somewhere, and m_pending is the natural place. Its entry already holds the image together with renderMode and mirror, and it lives under the mutex. If paintPending() clears only fresh and leaves image alone, the entry becomes the view's latest frame, and the next post() replaces it. A copy of the pixels would leave the engine's picture free, but it would cost a copy for every frame just to serve the rare redraw. Sharing the bytes costs one picture per view that the engine's pool gets back a frame later. The pool keeps up to eight pictures, so that is probably affordable, although the allocation behaviour with many canvases still has to be checked.

A cheaper redraw would be to flush the existing backing store again. I decide against that. After a resize the store has the wrong size, and if a frame came while the window was hidden, the store holds an older picture than the entry does. Sending the held frame through paint() again handles both cases with the code that already draws posted frames.

The redraw must not happen inside the filter. The filter runs before the window handles the event itself, so the widget may still have its old size, and whatever the widget draws in response would land on top of the picture. I therefore queue the redraw through the same paintPending() call that posts use. A canvas that paints its own background in a later event could still cover the picture. The canvases probably do not do that, but it is worth checking on each platform.

Resizing by dragging produces many events, so requests have to be merged. m_work is used only on the GUI thread, which makes it a good place for them: the filter adds the view with an empty Pending unless the view is already listed, and m_scheduled ensures that one call is queued. Suppose a view receives one expose and three resizes before the event loop reaches the queued call. Then m_work holds one entry for that view, and the frame is drawn once at the final size. The few lines that set the flag and queue the call are now needed in two places, so I put them into a small helper that post() uses as well.

This changes how paintPending() may treat m_work. Drawing and flushing could deliver a window event directly, and the filter would then append to the vector while the loop is running over it. The pass therefore swaps m_work into a local vector first. At the end it clears that vector and swaps it back if m_work is still empty, so the allocated room is kept from one pass to the next.

At the start of a pass, each request is completed from m_pending. A request is dropped if the view has no entry any more, which is the case after forget(), or if the entry has no image. It is also dropped if the entry is fresh, because the loop that follows collects that frame anyway and the view would otherwise be drawn twice. A newer frame thus always wins over a redraw.

The count needs care, because paintedFrames() exists for tests and should not depend on how often the window system exposes a window. The copy in the work list tells the two cases apart: a posted frame is copied while fresh is still true, and a redraw is copied when it is false. Only the former increments m_painted. One consequence is that a frame that arrives while the window is hidden and first appears through an expose is not counted. I accept that and say so in a comment, since it leaves the counts seen today unchanged.

Take a view with a visible window, one 640x360 frame and no further posts. Today the pass draws it, m_painted becomes 1, and the entry is left with a null image. A later resize to 300x200 passes through the filter without effect. With the new behaviour the entry keeps its 640x360 image with fresh false, the resize adds the view to m_work, and the queued pass calls paint() with that image at 300x200. m_painted stays 1. If the window is hidden when the frame arrives, paint() returns false and m_painted stays 0 both today and afterwards, but now the expose that comes with showing the window draws the frame.

Held pictures must not stay longer than they are useful. Without a surface there is no watched window and no event can request the frame, so after each paint() the pass releases the image if m_surfaces has no entry for the view. This covers a view that has no widget. dropSurface() does the same when the native window goes away. Neither place may touch a fresh entry, because that frame still has to be painted. forget() already removes the whole entry, so it needs no new code.

An expose event also arrives when a window stops being exposed, for example when it is hidden. The filter therefore checks isExposed() and ignores the event in that case. A resize of an unexposed window can be ignored as well, because an expose follows when the window is shown. The backing store itself is made only after the visibility check, so watching a hidden window does not create one.

A test should post one frame, paint it, resize the widget, run the event loop and compare the window's pixels with the new size, with paintedFrames() still at 1. A second test should post to a hidden widget, show it and expect the picture without another post. Two more are worth having: after forget() a resize draws nothing, and a post that arrives together with a resize raises the count by exactly one.

@@ -1,10 +1,17 @@
 /*
  * Turns posted I420 frames into window pixels in two stages. post() stores the newest frame of a
- * view under the mutex and queues a call to paintPending(), which moves the fresh frames into
- * m_work and gives them to paint() with the mutex released. paint() crops or fits, scales, mirrors
- * and converts, in that order and without the steps a frame does not need, then flushes the
- * backing store. The surfaces are touched on the painter's own thread without a lock; they go when
- * a view is forgotten or when the event filter sees the native surface about to be destroyed.
+ * view under the mutex and queues a call to paintPending(), which collects the fresh frames and
+ * gives them to paint() with the mutex released. paint() crops or fits, scales, mirrors and
+ * converts, in that order and without the steps a frame does not need, then flushes the backing
+ * store.
+ *
+ * The newest frame of a view stays in m_pending after it was painted. When the event filter sees
+ * the window exposed or resized, it notes the view in m_work and queues the same call, which then
+ * paints the held frame again. So a window is repaired even if no further frame comes.
+ *
+ * The surfaces are touched on the painter's own thread without a lock; they go when a view is
+ * forgotten or when the event filter sees the native surface about to be destroyed. The held frame
+ * goes with them.
  */
 #include "canvaspainter.h"
 
@@ -71,6 +78,36 @@
     int uvStride;
 };
 
+// Whether the event leaves the window's picture missing or at the wrong size.
+bool needsRepaint(const QWindow *window, QEvent::Type type)
+{
+    // An expose event also reports that a window is no longer exposed, and then there is nothing to
+    // draw on. A window resized while it is not exposed gets an expose event once it is shown.
+    return (type == QEvent::Expose || type == QEvent::Resize) && window->isExposed();
+}
+
+// Queues a call to paintPending() unless one is waiting already; one call serves all views. The
+// caller holds the mutex that guards the flag.
+void schedule(CanvasPainter *painter, bool &scheduled)
+{
+    if (!scheduled) {
+        scheduled = true;
+        QMetaObject::invokeMethod(painter, &CanvasPainter::paintPending, Qt::QueuedConnection);
+    }
+}
+
+// Lets the held picture of a view go, so that the engine can use it again. A fresh frame stays,
+// since it still has to be painted. The caller holds the mutex. A template because the entry type
+// is private to the painter.
+template<typename PendingHash>
+void releaseHeld(PendingHash &entries, quintptr view)
+{
+    const auto it = entries.find(view);
+    if (it != entries.end() && !it->fresh) {
+        it->image = I420Image();
+    }
+}
+
 } // namespace
 
 CanvasPainter::CanvasPainter(QObject *parent)
@@ -91,18 +128,17 @@
     pending.renderMode = renderMode;
     pending.mirror = mirror;
     pending.fresh = true;
-    // One queued call serves all views. paintPending() clears the flag under the same mutex before
-    // it collects, so a post after that queues a new call and no frame is left waiting.
-    if (!m_scheduled) {
-        m_scheduled = true;
-        QMetaObject::invokeMethod(this, &CanvasPainter::paintPending, Qt::QueuedConnection);
-    }
+    // paintPending() clears the flag under the same mutex before it collects, so a post after that
+    // queues a new call and no frame is left waiting.
+    schedule(this, m_scheduled);
 }
 
 void CanvasPainter::forget(quintptr view)
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Takes the held frame along, waiting or painted. A repaint that the event filter has
+        // already asked for finds no entry and is skipped.
         m_pending.remove(view);
     }
     // m_surfaces has no lock, so a call from another thread hands the removal to the painter's
@@ -124,30 +160,55 @@
 
 void CanvasPainter::paintPending()
 {
+    // This pass works on a list of its own: painting may bring window events, and the event filter
+    // would then add to m_work while it is being read.
+    std::vector<std::pair<quintptr, Pending>> work;
+    work.swap(m_work);
     {
         QMutexLocker lock(&m_mutex);
         m_scheduled = false;
+        // So far the list has only the views to repaint, without their frames.
+        for (auto request = work.begin(); request != work.end();) {
+            const auto held = m_pending.constFind(request->first);
+            // A fresh frame is collected below, and repainting the view as well would draw it
+            // twice.
+            if (held == m_pending.constEnd() || held->fresh || held->image.isNull()) {
+                request = work.erase(request);
+            } else {
+                request->second = *held;
+                ++request;
+            }
+        }
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
             if (it->fresh) {
                 // Collected here and painted after the lock is released, so that post() does not
                 // wait for scaling and drawing.
-                m_work.emplace_back(it.key(), *it);
+                work.emplace_back(it.key(), *it);
+                // The image stays in the entry for repaints until the next post replaces it. The
+                // copy in the list keeps its fresh mark, which tells it from a repaint.
                 it->fresh = false;
-                // The painter holds the only reference now.
-                it->image = I420Image();
             }
         }
     }
-    for (const auto &[view, pending] : m_work) {
-        // A frame that could not be painted is not counted and not tried again, since its fresh
-        // mark is already cleared.
-        if (paint(view, pending)) {
-            QMutexLocker lock(&m_mutex);
+    for (const auto &[view, pending] : work) {
+        const bool painted = paint(view, pending);
+        QMutexLocker lock(&m_mutex);
+        // Only posted frames count. A repaint does not, not even when it is the first to show a
+        // frame that came while the window was hidden.
+        if (painted && pending.fresh) {
             ++m_painted[view];
         }
-    }
-    // Lets the engine's picture go; the vector keeps its room.
-    m_work.clear();
+        // Without a surface no window is watched, so no event could ask for this frame again.
+        if (!m_surfaces.contains(view)) {
+            releaseHeld(m_pending, view);
+        }
+    }
+    // Drops this pass's references to the pictures. The vector goes back with its room, unless
+    // events have put new requests into m_work in the meantime.
+    work.clear();
+    if (m_work.empty()) {
+        m_work.swap(work);
+    }
 }
 
 std::pair<QRect, QRect> CanvasPainter::placement(QSize frameSize, QSize targetSize, int renderMode)
@@ -183,11 +244,8 @@
     // Looked up anew for each frame, because the widget may have been destroyed between the post
     // and now.
     QWidget *widget = QWidget::find(WId(view));
-    if (!widget || !widget->isVisible()) {
-        return false;
-    }
-    QWindow *window = widget->windowHandle();
-    if (!window || widget->width() <= 0 || widget->height() <= 0) {
+    QWindow *window = widget ? widget->windowHandle() : nullptr;
+    if (!window) {
         return false;
     }
 
@@ -198,8 +256,16 @@
     if (!surface || surface->window != window) {
         surface = std::make_shared<Surface>();
         surface->window = window;
+        window->installEventFilter(this);
+    }
+    // Checked only after the filter is in place: a hidden window is exposed when it is shown, and
+    // the filter then asks for the frame that cannot be drawn now.
+    if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0) {
+        return false;
+    }
+    // Made late, so that a window that is only watched has no store.
+    if (!surface->store) {
         surface->store = std::make_unique<QBackingStore>(window);
-        window->installEventFilter(this);
     }
 
     const QSize logical = widget->size();
@@ -311,12 +377,35 @@
 
 bool CanvasPainter::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *window = qobject_cast<QWindow *>(watched);
     if (event->type() == QEvent::PlatformSurface
         && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
         // The store must go while the native surface still exists; the next paint() makes a new
         // one if the widget gets a window again.
-        dropSurface(qobject_cast<QWindow *>(watched));
+        dropSurface(window);
+    } else if (window && needsRepaint(window, event->type())) {
+        // Only noted here and painted from the event loop: the window has not handled the event
+        // yet, so the widget may still have its old size and may draw over the picture.
+        for (auto it = m_surfaces.cbegin(); it != m_surfaces.cend(); ++it) {
+            if (it.value()->window != window) {
+                continue;
+            }
+            const quintptr view = it.key();
+            // Dragging a window's edge sends many events; one entry per view is enough, since the
+            // size is read when the frame is painted.
+            const bool noted = std::any_of(m_work.cbegin(), m_work.cend(), [view](const auto &entry) {
+                return entry.first == view;
+            });
+            if (!noted) {
+                // paintPending() fills in the frame.
+                m_work.emplace_back(view, Pending());
+            }
+        }
+        if (!m_work.empty()) {
+            QMutexLocker lock(&m_mutex);
+            schedule(this, m_scheduled);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -325,6 +414,11 @@
 {
     for (auto it = m_surfaces.begin(); it != m_surfaces.end();) {
         if (it.value()->window == window) {
+            {
+                // No event of this window can ask for the frame any more.
+                QMutexLocker lock(&m_mutex);
+                releaseHeld(m_pending, it.key());
+            }
             // erase() returns the next entry, so the iterator must not be advanced as well.
             it = m_surfaces.erase(it);
         } else {
